In patchesEveryClient, the wait for the copied files looks only at the two live clients. In developer mode the test realm's client may still be incomplete when the launcher is ended. On the second run the wait is satisfied before copying has begun. The wait should cover all three clients and require that copying has started. A timeout should say which paths differ and show recent launcher output, so failures can be trusted.

After the "now emit clientDownloadComplete" line, the test waits up to 5000 ms for clients[0] and clients[1] to equal their expected trees. The comment there says that the test realm's client is checked only after the launcher has ended, so nothing gives that third copy time to finish. In developer mode expected[2] gains Data/test-only.KPK and loses Data/old.txt, which means that the launcher has real work to do in clients[2]. The realms are probably handled in id order, which puts this client last and makes it the likeliest to be interrupted.

Take the first run in developer mode at the moment when both live clients are finished and clients[2] is untouched. The present condition is already true, so the test moves on, and a later comparison of the third tree can fail although the launcher did nothing wrong. With a wait over all three trees, the same moment yields two pending paths, Data/test-only.KPK and Data/old.txt below the test realm's folder. The wait therefore continues until both are settled.

The second run has a different problem. The clients already hold the expected trees from the first run, so the present condition is true at its first evaluation and waits for nothing. Comparing a third tree does not help, because that one matches as well. I therefore also require the launcher's own line "now copy Data into Client", which this test already expects from every run. That line marks the start of copying and not its end, so on the second run the wait proves only that the copy stage has been reached. I could alter the clients between the runs to give the second copy something visible to do, but that would add a new scenario to the test, so I leave it out.

A small lambda next to the expected trees can collect the differing paths of all clients through treeDifferences, each prefixed with its client folder because the same relative path can occur in several clients. An empty result means that all three trees match. With developer mode off, expected[2] is simply the client's initial tree, so the third comparison holds from the start and costs that row only an additional tree read per poll. I keep the 5000 ms limit, since the fixture files are only a few bytes long and one more client should fit easily.

QTRY_VERIFY_WITH_TIMEOUT reports only the failed expression, which does not tell a missing log line from a missing file. I use QTest::qWaitFor followed by QVERIFY2 instead, so that a timeout prints the pending paths and the last 2000 characters of output. If the path list is empty in such a message, the log line is what was missing. The check that the launcher is still running stays directly after the wait, and the test should go on pinning the final tree of each client separately.

@@ -288,6 +288,17 @@
         expected[2].insert(QStringLiteral("Data/test-only.KPK"), testOnly);
         expected[2].remove(QStringLiteral("Data/old.txt"));
     }
+    // The paths in which any of the three clients still differs from its expected tree, each below
+    // its client's folder. Empty once all of them hold what they should.
+    const auto pendingPaths = [&] {
+        QStringList pending;
+        for (int i = 0; i < clients.size(); ++i) {
+            const QStringList differences = treeDifferences(expected.at(i), readTree(clients.at(i)));
+            for (const QString &path : differences)
+                pending << clients.at(i) + QLatin1Char('/') + path;
+        }
+        return pending;
+    };
     // Paths the launcher may change. Everything else in the sandbox, including the sentinels, must
     // compare equal to the snapshot after each run.
     const QStringList changing = {launcherDir() + QLatin1String("/ClientDataStorage"),
@@ -318,9 +329,19 @@
         // This log line ends the download stage. Copying into the clients may still be going on
         // after it.
         QTRY_VERIFY_WITH_TIMEOUT(run.hasLine(QStringLiteral("now emit clientDownloadComplete")), 20000);
-        // The wait covers the copy into both live clients. The test realm's client is checked
-        // after the launcher has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(readTree(clients[0]) == expected[0] && readTree(clients[1]) == expected[1], 5000);
+        // The wait covers all three clients: in developer mode the test realm's client is patched
+        // too, and the launcher must not be ended in the middle of that. On the second run the
+        // clients match from the start, so there the log line keeps the wait from ending before
+        // the copy stage has begun.
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                return run.hasLine(QStringLiteral("now copy Data into Client")) && pendingPaths().isEmpty();
+            },
+            5000);
+        // An empty list of paths in this message means that only the log line was missing.
+        QVERIFY2(copied,
+                 qPrintable("paths that still differ: " + pendingPaths().join(QLatin1String(", "))
+                            + QLatin1Char('\n') + run.output().right(2000)));
         // With both executables older on the server there is no handover, so the launcher must
         // still be running.
         QVERIFY2(run.process.state() == QProcess::Running, "the launcher keeps running after the update");
